After the player proposes on the house's propose page, the page keeps showing what it showed before. The list isn't rebuilt and 決定 stays enabled even if the player has just married, so the same proposal can be made and counted again. Bring the page up to date after a proposal: list the current candidates, keep the chosen one selected if still eligible, and enable the button only for an unmarried player. The button should also recover when the page is shown again to a player who is no longer married, and double-clicking a row should do nothing while it is disabled.

OnPropose hands m_nPlayer and m_rows.selectedId to ProposeMarriage, counts the proposal with CountProposalMade and calls RefreshOtherWindows. That last call is documented as covering every window but the facility sheet, and this page sits inside the sheet. So the one window the player is looking at is the one that nobody updates. m_wndList, m_rows and the kPropose button all stay as OnSetActive left them.

This matters because a proposal can change exactly what the page is built from. OnSetActive fills the list through IsCandidate and disables the button when the player's Spouse is not -1. If ProposeMarriage sets the spouse on acceptance, which it probably does, both results are out of date the moment it returns. The button is still enabled and m_rows.selectedId still names the new spouse, so a second press passes the guard at the top of OnPropose and goes straight to the roster again.

Take player 3 with candidates 10, 25 and 40 in rows 0, 1 and 2, and row 1 chosen. Suppose 25 accepts and the player's Spouse becomes 25. Today m_rows still holds 10, 25 and 40, selectedId is still 25, and the button is enabled. Pressing Enter runs ProposeMarriage(3, 25) once more and counts a second proposal. With the page rebuilt, 25 should drop out as family, leaving 10 and 40 with selectedId at -1, and the button is disabled because Spouse is no longer -1.

Now suppose 25 refuses and remains eligible. The player may well want to try again, and clearing the selection would force them to find the row again each time. So the rebuild has to take the previously chosen index and reselect it when it turns up. In this example that is row 1 again. If 10 stopped being eligible in the meantime, 25 would be row 0, and for this reason I match on the roster index rather than on the old row number.

The simplest route would be to call OnSetActive from OnPropose. I don't want that. It also runs the base class's activation and redraws the town view, neither of which belongs to the aftermath of a proposal, and it clears the selection. What the two functions really share is the filling loop and the button rule, so I pull those two pieces out and call them from both places.

CFacilityPage also has RemoveChosenRow, which takes the chosen row out and moves the choice to the row that follows it. That is wrong here. A refused candidate should normally stay listed, and after a marriage it would quietly select somebody else. It also can't notice that another character has stopped qualifying. A full pass over the 256 slots answers all of these cases with the same test that built the list in the first place.

The shared pieces become file-local functions, since the class declaration doesn't need to change for this. IsCandidate is private, so the filling function takes the test as a callable and each member function passes a lambda that captures this. The function only appends to rows that its caller has already emptied. OnSetActive has to empty them before its early return anyway, so that an absent game leaves an empty list. OnSetActive passes -1 as the chosen index, which matches no slot, so showing the page again still starts with nothing selected.

The button rule needs to work in both directions. OnSetActive only ever calls EnableWindow(0), so a page that has once disabled its button never enables it again itself. If the player's Spouse goes back to -1 while the same sheet is open, the list fills but the button stays dead. Passing the result of the comparison to EnableWindow covers both states. For an unmarried player on a fresh page nothing visible changes, since the button is already enabled there.

There is one more route to OnPropose. OnOK checks IsWindowEnabled before it proposes, and its comment promises that a married player's Enter does nothing. A double click on kList skips that check and calls OnPropose directly. With the button now disabled right after a marriage, a double click on row 40 would still send a proposal that the page has just ruled out. Sending LBN_DBLCLK through OnOK gives it the same check, while BN_CLICKED keeps calling OnPropose, because a disabled button can't be clicked.

On ordering, the rebuild has to come after ProposeMarriage, because it reads what the roster has settled. The selected index has to be saved before m_rows.Clear, which sets selectedId to -1. SetCurSel selects without notifying, so m_rows.Select must be called as well, or the highlighted row and selectedId would disagree. I leave the count unconditional and RefreshOtherWindows last. OnPropose has already checked the game and m_nPlayer by then, so IsCandidate's precondition holds there too, and its comment should name both callers.

If the last candidate disappears while the player is still unmarried, the list is empty and the button stays enabled, as it does today when nobody qualifies. OnPropose then returns because selectedId is below 0. I also assume that ProposeMarriage leaves the sheet alive while it shows any messages, which still has to be checked, since OnPropose now touches the page's controls after that call.

Tests should set the roster up directly. An accepted proposal should leave the button disabled, and a following Enter or double click should leave GetProposalsMade unchanged. A refused candidate who still qualifies should keep both the highlighted row and selectedId. One who no longer qualifies should leave selectedId at -1. A last case shows the page to a married player, sets Spouse to -1, shows it again and expects the button to be enabled.

@@ -1,8 +1,8 @@
 /*
  * Lists the characters the player may propose to and passes the chosen one to the roster.
  * OnSetActive runs the whole roster through IsCandidate and stores each match's index beside its
- * row, so a selection leads back to a character. OnPropose then makes the proposal, counts it and
- * refreshes the other windows.
+ * row, so a selection leads back to a character. OnPropose then makes the proposal, counts it,
+ * brings this page's list and button up to date with the outcome and refreshes the other windows.
  */
 #include "dialogs/house_propose_page.h"
 
@@ -23,6 +23,31 @@
 constexpr int kPropose = 1037;
 constexpr int kSameSexAffinity = 99;
 
+// Appends a row for each character that accepts lets through to the emptied list, its index to
+// the emptied rows. The row of the character chosen is selected when it is among them; -1
+// selects none.
+template <typename Accepts>
+void FillRows(CListBox& list, RowIdList& rows, const CCharRoster& roster, int chosen, Accepts accepts)
+{
+    int chosenRow = -1;
+    for (int index = 0; index < 256; ++index) {
+        if (!accepts(index)) continue;
+        if (index == chosen) chosenRow = rows.count;
+        list.AddString(roster.GetName(index));
+        rows.Push(index);
+    }
+    if (chosenRow < 0) return;
+    // SetCurSel doesn't notify, so the rows are told as well.
+    list.SetCurSel(chosenRow);
+    rows.Select(chosenRow);
+}
+
+// A spouse of -1 means unmarried; anyone else finds the button disabled.
+void UpdateProposeButton(CWnd* button, const CharRecord& player)
+{
+    if (button) button->EnableWindow(player.Spouse == -1 ? 1 : 0);
+}
+
 }  // namespace
 
 CHouseProposePage::CHouseProposePage() : CFacilityPage(162) { m_rows.Clear(); }
@@ -37,7 +62,8 @@
 // one of the player's own sex only when the player loves it dearly.
 bool CHouseProposePage::IsCandidate(int index) const
 {
-    // Takes a game and a valid player index for granted; OnSetActive checks both before its loop.
+    // Takes a game and a valid player index for granted; OnSetActive and OnPropose check both
+    // before they fill the list.
     const CCharRoster& roster = *Game()->m_pRoster;
     if (index == m_nPlayer || !roster.IsUsed(index)) return false;
     const CharRecord& record = roster.Record(index);
@@ -60,15 +86,8 @@
     if (!game || m_nPlayer < 0) return 1;
     if (game->m_pTowns) game->m_pTowns->RedrawTownView(1);
     const CCharRoster& roster = *game->m_pRoster;
-    for (int index = 0; index < 256; ++index) {
-        if (!IsCandidate(index)) continue;
-        m_wndList.AddString(roster.GetName(index));
-        m_rows.Push(index);
-    }
-    // A spouse of -1 means unmarried; anyone else finds the button disabled.
-    if (roster.Record(m_nPlayer).Spouse != -1) {
-        if (CWnd* button = GetDlgItem(kPropose)) button->EnableWindow(0);
-    }
+    FillRows(m_wndList, m_rows, roster, -1, [this](int index) { return IsCandidate(index); });
+    UpdateProposeButton(GetDlgItem(kPropose), roster.Record(m_nPlayer));
     return 1;
 }
 
@@ -77,14 +96,23 @@
     CGame* game = Game();
     if (!game || m_nPlayer < 0 || m_rows.selectedId < 0) return;
     // The roster settles the proposal first; it is then counted without a look at the outcome.
-    game->m_pRoster->ProposeMarriage(m_nPlayer, m_rows.selectedId);
+    const int chosen = m_rows.selectedId;
+    game->m_pRoster->ProposeMarriage(m_nPlayer, chosen);
     game->CountProposalMade();
+    // RefreshOtherWindows leaves the sheet out, so the page shows the outcome itself. A refused
+    // candidate who still qualifies stays chosen for another try.
+    m_wndList.ResetContent();
+    m_rows.Clear();
+    const CCharRoster& roster = *game->m_pRoster;
+    FillRows(m_wndList, m_rows, roster, chosen, [this](int index) { return IsCandidate(index); });
+    UpdateProposeButton(GetDlgItem(kPropose), roster.Record(m_nPlayer));
     RefreshOtherWindows();
 }
 
 void CHouseProposePage::OnOK()
 {
-    // The key follows the button's state, so a married player's Enter does nothing.
+    // Enter and a double click on a row follow the button's state, so a married player's do
+    // nothing.
     if (CWnd* button = GetDlgItem(kPropose); button && button->IsWindowEnabled()) OnPropose();
 }
 
@@ -96,8 +124,13 @@
         m_rows.Select(m_wndList.GetCurSel());
         return 1;
     }
-    if ((id == kPropose && code == BN_CLICKED) || (id == kList && code == LBN_DBLCLK)) {
+    if (id == kPropose && code == BN_CLICKED) {
         OnPropose();
+        return 1;
+    }
+    // The list stays enabled for a married player, so its double click goes the way of Enter.
+    if (id == kList && code == LBN_DBLCLK) {
+        OnOK();
         return 1;
     }
     return CFacilityPage::OnCommand(wParam, lParam);
